Many station routines take a fixed number of argument words, plus the caller's stack top, and already answer in the form the table wants. Even so, each needs its own hand-written adapter in the dispatch file, and each new row means recounting the table. A wrong word index compiles silently, as does a table size that is too large or a name entered twice. I want such routines listed by name and function alone, with the table sizing itself and a repeated name refused at build time. Every existing name must reach the same function with the same words, stack top and answer.

The table needs every entry to have the one `Routine` signature: services, argument words and stack top in, `RoutineResult` out. Today `run` produces that shape only for functions that already take the whole word list and answer `Done`. Its comment says that anything with unpacked parameters or another result type needs a hand-written adapter instead.

Seven of those adapters do nothing except forward. `computer`, `draw_pilot`, `draw_engineer`, `draw_medical`, `draw_computer`, `communications` and `identify` each pick words 0, 1, 2 and so on, append the stack top, call one function and return its `RoutineResult` untouched. The called function's declaration already says how many words it takes and that the stack top follows them, so each adapter repeats that knowledge by hand.

The repetition has a cost beyond its length. All the words are `std::int32_t`, so if `draw_medical` passed `arg(w, 2)` before `arg(w, 1)`, the compiler would accept it. The station routine would then get the list's segment where it expects the offset. Nothing about the adapter makes such a slip stand out, and a new routine of this kind invites it again.

The table has two more rules that a person has to keep. The comment above the array says that a size larger than the number of rows compiles and leaves entries with a null routine. The comment above the sort says that names must stay unique, because the sort does not fix which of two equal names the search finds. Both can be checked or removed at compile time, since the whole table is built there anyway.

I therefore let `run` accept any function whose first parameter is `SpaceServices&` and work out the rest from its type. A parameter of type `Args` gets the whole list, `std::uint32_t` gets the stack top, and `std::int32_t` gets the word at its position. The routines that take words and stack as they are then become one case of the same rule, so their rows keep their spelling.

Using the parameter type to recognise the stack top is safe here because the argument words are signed and the stack top is the unsigned 32-bit value. The station functions I forward to all declare it last. That matters, because the stack parameter also uses up a position, and a word declared after it would be read one place too far. I put that condition in the comment beside the template.

The position has to be counted in declaration order. Function call arguments have no fixed evaluation order in C++, so incrementing a counter directly in the call would be wrong. I build a `std::tuple` with braces first, because a braced initialiser list is evaluated from left to right, and then use `std::apply` for the call. An index sequence would also work, but it needs a second helper template only to introduce the indices.

On the result side I add two small overloads named `answer`. One returns a `RoutineResult` unchanged, so an error or a not-handled answer from a forwarded routine arrives exactly as it does through the present adapters. The other passes a `Done` through `finish`, which is what `run` does now. Neither overload converts a result that it does not recognise.

I could extend the same overloads to plain integers and other `engine::Result` types. I leave those adapters alone, because what they add is the conversion of the answer, such as narrowing a success to one 16-bit word so that -1 becomes 0xFFFF. That step deserves to be readable where it happens. Adapters such as `remap` and `program_loaded` stay in their rows too, since `run` is meant for routines that only have their words passed on.

Take `draw_medical_station` with the words 3, 0x120 and 0x9000 and the stack top 0xFEFE. Today `draw_medical` calls the function with 3, 0x120, 0x9000 and 0xFEFE. With the derived adapter, positions 0, 1 and 2 are `std::int32_t` and read the same three words, and position 3 is `std::uint32_t` and receives 0xFEFE. The call and its answer are identical.

A short list has to behave the same as well. With only the word 3 supplied, `arg` answers 0 for positions 1 and 2, so the function gets 3, 0, 0 and the stack top, both now and afterwards. `identify_encounter` takes no words, so position 0 is already the stack top, and any words in the list are ignored as they are today. A parameter of any other type stops the build at the `static_assert`, which is better than a guess.

For the table I declare a plain array of `Entry` without a bound, sort it in place and return it through `std::to_array`. The number of rows then is the size: a thirty-fourth row needs no second change, and no entry can be left over with a null routine. The result is still a `std::array` built at compile time, so whatever reads `kTable` gets the same type with the same contents.

Uniqueness can be checked cheaply because equal names are neighbours after sorting. A `static_assert` with `std::ranges::adjacent_find` over `Entry::name` fails if any two neighbours match. If someone entered "draw_pilot" twice with different functions, today's code would compile and leave the choice to the sort; afterwards the build stops. Two names for one function remain fine, which the "navigation" and "computer_station" rows rely on.

Callers reach these routines through `call_station_routine` by name, including the station dispatcher and the tests, so the names must not move. A test should call each forwarded name with distinct words and a recognisable stack top and check what reaches the services, then repeat one call with too few words. The two table rules need no runtime test, because breaking uniqueness stops the build and the size can no longer disagree with the rows. The file's opening comment also needs a small correction, as most adapters now come from the declarations.

@@ -1,13 +1,15 @@
 /*
  * Turns a routine name and its argument words into a call of the matching station function.
- * call_station_routine searches a name-sorted table whose entries share one signature; small
- * adapters unpack the words, run the typed function and fold its answer or error into a
+ * call_station_routine searches a name-sorted table whose entries share one signature; adapters
+ * mostly made from the declarations unpack the words, call the function and fold its result into a
  * RoutineResult. A name missing from the table goes on to the support routines with the same words
  * and stack top. The rest are the shared helpers behind some entries: glyph remapping, box
  * outlines and four-word records in far memory.
  */
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
 
 #include "ks1/space/stations/forwards.h"
 #include "ks1/space/stations/routines.h"
@@ -28,12 +30,40 @@
     Routine routine;
 };
 
-// Makes a plain function of the Routine signature for each F, so functions answering Done can sit
-// in the table as ordinary pointers. Functions with unpacked parameters or another result type
-// need a hand-written adapter instead.
-template <Done (*F)(SpaceServices&, Args, std::uint32_t)>
+// The two result types run accepts. A RoutineResult passes unchanged, whatever its kind.
+RoutineResult answer(RoutineResult r) { return r; }
+RoutineResult answer(Done r) { return finish(std::move(r)); }
+
+// What the parameter at position i receives, by its type: the whole word list for Args, the stack
+// top for std::uint32_t, and word i for std::int32_t, which is 0 past the end of the list.
+template <typename T>
+T parameter(Args words, std::size_t i, std::uint32_t stack) {
+    if constexpr (std::same_as<T, Args>) {
+        return words;
+    } else if constexpr (std::same_as<T, std::uint32_t>) {
+        return stack;
+    } else {
+        static_assert(std::same_as<T, std::int32_t>, "no rule for this parameter type");
+        return arg(words, i);
+    }
+}
+
+// Positions count from 0 after the services; the braces fix the order of the increments. The stack
+// top takes up a position too, so a function must declare it after its words.
+template <typename R, typename... P>
+RoutineResult unpack(R (*f)(SpaceServices&, P...), SpaceServices& s, Args words,
+                     std::uint32_t stack) {
+    std::size_t i = 0;
+    const std::tuple<P...> parameters{parameter<P>(words, i++, stack)...};
+    return std::apply([&](const P&... p) { return answer(f(s, p...)); }, parameters);
+}
+
+// Makes a plain function of the Routine signature for each F, so functions with different
+// parameter lists can sit in the table as ordinary pointers. A function that needs a word treated
+// specially, or answers another result type, needs a hand-written adapter instead.
+template <auto F>
 RoutineResult run(SpaceServices& s, Args words, std::uint32_t stack) {
-    return finish(F(s, words, stack));
+    return unpack(F, s, words, stack);
 }
 
 // A failure keeps its error; a success is narrowed to one 16-bit result word, so -1 comes back as
@@ -82,41 +112,9 @@
     return matching_program_is_loaded(s, arg(w, 0));
 }
 
-// This function shares its name with the namespace, which still works: a name before :: is looked
-// up only among namespaces and types, so the function does not hide ks1::computer.
-RoutineResult computer(SpaceServices& s, Args w, std::uint32_t stack) {
-    return computer::computer_station(s, arg(w, 0), stack);
-}
-
-RoutineResult draw_pilot(SpaceServices& s, Args, std::uint32_t stack) {
-    return draw_pilot_station(s, stack);
-}
-
-RoutineResult draw_engineer(SpaceServices& s, Args, std::uint32_t stack) {
-    return draw_engineer_station(s, stack);
-}
-
-RoutineResult draw_medical(SpaceServices& s, Args w, std::uint32_t stack) {
-    return draw_medical_station(s, arg(w, 0), arg(w, 1), arg(w, 2), stack);
-}
-
-RoutineResult draw_computer(SpaceServices& s, Args w, std::uint32_t stack) {
-    return draw_computer_station(s, arg(w, 0), arg(w, 1), stack);
-}
-
-RoutineResult communications(SpaceServices& s, Args w, std::uint32_t stack) {
-    return redraw_communications(s, arg(w, 0), stack);
-}
-
-RoutineResult identify(SpaceServices& s, Args, std::uint32_t stack) {
-    return identify_encounter(s, stack);
-}
-
 // Sorted by name for the binary search.
 constexpr auto kTable = [] {
-    // The size must equal the number of rows: a larger one would compile and leave entries with a
-    // null routine, a smaller one fails to compile.
-    std::array<Entry, 33> table{{
+    Entry table[] = {
         {"dispatch_ship_stations", run<dispatch_ship_stations>},
         {"pilot", run<pilot_station>},
         {"pilot_station", run<pilot_station>},
@@ -141,21 +139,24 @@
         {"is_double_program", double_program},
         {"remap_numeric_glyphs", remap},
         {"matching_program_is_loaded", program_loaded},
-        {"navigation", computer},
-        {"computer_station", computer},
-        {"draw_pilot", draw_pilot},
-        {"draw_pilot_station", draw_pilot},
-        {"draw_engineer_station", draw_engineer},
-        {"draw_medical_station", draw_medical},
-        {"draw_computer_station", draw_computer},
-        {"redraw_communications", communications},
-        {"identify_encounter", identify},
-    }};
-    // Sorting happens at compile time, so new rows may be added anywhere in the list. Names must
-    // stay unique, since the sort does not fix which of two equal names the search would find.
+        {"navigation", run<computer::computer_station>},
+        {"computer_station", run<computer::computer_station>},
+        {"draw_pilot", run<draw_pilot_station>},
+        {"draw_pilot_station", run<draw_pilot_station>},
+        {"draw_engineer_station", run<draw_engineer_station>},
+        {"draw_medical_station", run<draw_medical_station>},
+        {"draw_computer_station", run<draw_computer_station>},
+        {"redraw_communications", run<redraw_communications>},
+        {"identify_encounter", run<identify_encounter>},
+    };
+    // Sorting happens at compile time, so new rows may be added anywhere in the list.
     std::ranges::sort(table, {}, &Entry::name);
-    return table;
+    return std::to_array(table);
 }();
+
+// The sort does not fix which of two equal names the search would find, so none may repeat.
+static_assert(std::ranges::adjacent_find(kTable, {}, &Entry::name) == kTable.end(),
+              "two rows of the station table share a name");
 
 }  // namespace
 
